The relaunch test can pass even when the restarted program does not receive the arguments it was given. It waits for `--an-argument` but never checks that it arrived, so losing it only costs the 30-second wait. The recorded arguments are also joined with spaces, so a split or merged argument looks the same as a correct one.

The test should fail unless the new process receives exactly the given arguments, in order, including one with spaces and an empty one. It should also say plainly when the process never reports. A restart must not silently change the command line.

The relaunch test starts the same executable with a filter for `RelaunchTarget` and one extra argument, then polls the marker file. The loop ends in one of two ways: the marker text contains `--an-argument`, or 30 seconds have passed. After the loop, the only expectation is that the text contains the `--gtest_filter` argument. The loop condition is therefore the only place that looks at `--an-argument`, and running into the deadline is not treated as a failure.

Suppose `relaunch_self` dropped its last argument. The child would still run `RelaunchTarget`, because the filter arrived, and the marker would hold `leafmark_core_tests --gtest_filter=RelaunchTarget.RecordsItsArguments` and a trailing space. The loop would search for `--an-argument` in vain until the deadline, the final check would find the filter, and the test would pass. That is the fault that a test named `StartsTheRunningExecutableAgainWithTheGivenArguments` should catch, and today its only symptom is a slow run.

The second weakness is in `RelaunchTarget`, which replaces every NUL byte of `/proc/self/cmdline` with a space before it writes the marker. One argument `--an argument with spaces` then gives the same text as the four arguments `--an`, `argument`, `with` and `spaces`. No check on the parent's side could tell them apart, because the boundaries are already gone. The process service restarts the program with its own arguments, and those can well include a path with spaces, so the boundaries matter.

The smallest repair would be one more `find` for `--an-argument` after the loop. That would catch the dropped argument, but not a changed order, an extra argument or a broken boundary. `relaunch_self` promises to start the executable with the given list, `argv[0]` included, so the natural check is equality with that list. I keep the list in one variable, pass it to the call and compare the child's report with it, so the two cannot drift apart.

For that comparison the marker has to carry the kernel's text unchanged. The child writes the NUL bytes as they are, and streaming a `std::string` writes its full size, so they survive. The parent splits the text with `std::getline` and `'\0'` as the delimiter. Because each argument is ended by a NUL and not merely separated by one, this yields no spurious element after the last argument, and an empty argument still comes back as an empty string. `std::replace` goes away, and the `<algorithm>` include with it.

The polling condition changes too. The child writes a `.partial` file and renames it into place, so a marker that exists is already complete. Waiting for existence is enough, and it has a practical advantage: a wrong argument list fails the comparison as soon as the child reports, without using up the deadline. If no marker exists when the loop ends, an assertion stops the test with a message saying so, which separates a child that never reported from one that reported the wrong list. The comment above `read_file` explains its empty result by the old polling, so it has to be shortened.

The list gains `--an argument with spaces` and a final empty string. With a correct relaunch the marker splits into five elements and equals the list. With the last three arguments lost it splits into two, and the expectation prints both vectors. If the spaced argument were broken into four, there would be eight elements where five are expected. Both extra arguments should be harmless to the child, since the test framework ignores arguments that it does not recognise, as it already does with `--an-argument`.

The handling of the environment variable stays as it is: it is set before the call and removed right after it, so that `RelaunchTarget` skips in the parent process. The 30-second limit and the 20-millisecond pause also stay, since they only bound the wait. The old check for the filter argument is not lost, because equality with the whole list includes it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,8 +46,18 @@
 
 constexpr const char* kMarkerVariable = "LEAFMARK_RELAUNCH_MARKER";
 
-// A file that cannot be opened reads as an empty text, which lets the relaunch test poll for a
-// marker that is not there yet.
+// The arguments in a text of the form of /proc/self/cmdline. The kernel ends each argument with a NUL
+// byte, so an argument with spaces and an empty argument both come back as they were given.
+std::vector<std::string> split_arguments(const std::string& cmdline) {
+  std::vector<std::string> arguments;
+  std::istringstream in(cmdline);
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// A file that cannot be opened reads as an empty text.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -59,27 +68,33 @@
 TEST(Relaunch, StartsTheRunningExecutableAgainWithTheGivenArguments) {
   leafmark::test::TempDir dir;
   const auto marker = dir.path() / "started";
+  // The argument with spaces and the empty one show that the boundaries between arguments are kept.
+  const std::vector<std::string> arguments{
+      "leafmark_core_tests", "--gtest_filter=RelaunchTarget.RecordsItsArguments", "--an-argument",
+      "--an argument with spaces", ""};
   ::setenv(kMarkerVariable, marker.c_str(), 1);
   // The child has its own copy of the environment, so the variable is removed right afterwards;
   // left set, RelaunchTarget would also run in this process.
-  const auto started = leafmark::posix::relaunch_self(
-      {"leafmark_core_tests", "--gtest_filter=RelaunchTarget.RecordsItsArguments", "--an-argument"});
+  const auto started = leafmark::posix::relaunch_self(arguments);
   ::unsetenv(kMarkerVariable);
   ASSERT_TRUE(started) << started.message();
+  // The marker is complete as soon as it exists, so the loop waits for the file alone and leaves
+  // wrong or missing arguments to the comparison below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (read_file(marker).find("--an-argument") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(read_file(marker).find("--gtest_filter=RelaunchTarget.RecordsItsArguments"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(marker)) << "the relaunched program did not report its arguments in time";
+  EXPECT_EQ(split_arguments(read_file(marker)), arguments);
 }
 
 // Runs only as the process started by the test above, which names the marker file in the environment.
 TEST(RelaunchTarget, RecordsItsArguments) {
   const char* marker = std::getenv(kMarkerVariable);
   if (marker == nullptr) GTEST_SKIP() << "only runs when started by the relaunch test";
-  std::string arguments = read_file("/proc/self/cmdline");
-  // The kernel separates the arguments with NUL bytes.
-  std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+  // The kernel's NUL bytes go into the marker as they are; spaces in their place would hide where one
+  // argument ends and the next begins.
+  const std::string arguments = read_file("/proc/self/cmdline");
   const auto partial = std::string(marker) + ".partial";
   // The unnamed stream closes at the end of this statement, so the text is complete before the
   // rename. The rename puts the marker in place in one step, and the polling process never reads
